The logging benchmarks time only one line at a time, but the link writes a line per packet and packets come in bursts. TLogBatch exists for that case, yet nothing here shows what a burst costs or how much gathering its lines saves. Please measure bursts of several sizes, with the file opened for every line and with the lines gathered in one batch. Add a floor for the burst beside the existing ones, and make the per-line cost comparable between sizes. The existing benchmarks should keep their names and go on measuring the same work.

BM_WriteLogLine calls WriteLog once per iteration with Debug set to 1, so it gives the cost of a lone line. WriteLogFile opens, appends to and closes the file of the day for each line, which keeps the log complete if the program dies. The floor BM_WriteLogLineFloor mirrors that by opening and closing a QFile around a single write. Between them they answer what one line costs, and nothing else about the log.

That is not the whole load, because the link writes one line per packet with Debug on and packets can arrive together. TLogBatch is the support layer's answer to this: it gathers the file part of the lines written on a thread and appends them with one open when it ends, while the memo still gets each line at once. Its reason for existing is a cost argument, and this benchmark has no number to back it. If someone broke the gathering so that every line opened the file again, none of the figures here would move.

Multiplying the BM_WriteLogLine figure by the number of packets only covers the ungathered case. It says nothing about the batch, whose cost has a part paid once for the file and a part paid for each line. To separate those parts I need more than one burst size, and I need the same burst run both ways. So I want two benchmarks with identical inner loops, BM_WriteLogBurst and BM_WriteLogBurstBatched, where the only difference is a TLogBatch declared in the loop body.

Where the batch lives matters. Its file work happens in the destructor, so it has to be constructed and destroyed within one iteration. If I declared it above the state loop, the timed part would cover only the gathering, and the single append would fall outside the measurement, which would flatter the batch. Declared inside the body, it ends at the closing brace of each iteration, and the append is timed along with the lines that caused it. It also ends before Debug goes back to 0.

I could turn BM_WriteLogLine itself into a parameterised benchmark, but that would change the name it reports under, and anyone comparing runs by name would lose the series. I leave it as it is and give the bursts their own names. For the sizes I use RangeMultiplier(8) with Range(1, 64), which yields 1, 8 and 64. Size 1 is worth having although it resembles BM_WriteLogLine, because there the batch saves no open, so the two burst figures at that size show what the batch itself adds.

Take a burst of 64 packets. Today the closest figure is one iteration of BM_WriteLogLine, which is 1 line and 1 open of the file, and there is no figure at all for 64 lines gathered. With the new benchmarks, an iteration of BM_WriteLogBurst at 64 writes 64 lines with 64 opens, and an iteration of BM_WriteLogBurstBatched at 64 writes the same 64 lines with 1 open. Both call SetItemsProcessed with the iterations times the burst, so the report carries a lines-per-second rate that can be compared across sizes without dividing by hand.

The burst needs its own floor, because the existing one opens the file per line and is therefore not a lower bound for a gathered burst. BM_WriteLogBurstFloor opens the file once, writes the ready-made line as many times as the burst asks, and closes it. The line is 42 bytes with its line end, so a burst of 64 comes to 2688 bytes. This floor leaves out the memo, the time stamp and the gathering, so the distance from it to BM_WriteLogBurstBatched is the overhead the support layer is responsible for.

The text "Winsock_TCPDataArrival: 76 bytes" now stands in two places, once as the argument of WriteLog and once inside the floor's byte string. Three more benchmarks would spread it further, and a floor that writes a different length from the thing it bounds is misleading. I put it in kLogText, and derive kLogFileLine from it as "12:00:00 ", the text and a newline. For the present floor that gives exactly the bytes it writes now. The comment that speaks of "each of the three" also becomes wrong with a fourth cost, so it has to be reworded, and the opening comment should mention the burst.

A few things can colour the figures. The memo clears itself when a line takes it past 2000 lines, so some iterations include a clear, but both burst variants feed it the same number of lines and are affected alike. The files grow during a run, and at 64 lines an iteration they can become large, but each run has its own QTemporaryDir, which removes them at the end. The log also needs its switch to be handed over by the settings' owner. SysConfig probably does that, since BM_WriteLogLine already relies on it, but it should be checked, because with the log off both burst benchmarks would time almost nothing.

There is no assertion to write in a benchmark, so the check is of the work done. After a batched run, the file of the day should hold as many lines as the iterations times the burst, the same as for the ungathered run. The figures themselves should be read as relations: the ungathered burst should grow roughly with its size, while the batched one should stay closer to its floor. I would not pin either to a number, since both depend on the disk and the file system underneath.

@@ -1,6 +1,7 @@
 // Start-up and shift-long costs of the support layer: loading a language pack
 // (at start and at every switch), saving the settings (at every connect and
-// close), and one log line (the link writes one per packet with Debug on).
+// close), one log line (the link writes one per packet with Debug on), and a
+// burst of them, with the file opened for each line and once for the burst.
 #include "support/LanguagePack.h"
 #include "support/Log.h"
 #include "support/Paths.h"
@@ -17,6 +18,10 @@
 
 namespace {
 const QString kPacks = QStringLiteral(TRUNKDESK_SOURCE_DIR) + u"/resources/ini/"_s;
+
+// What the link logs for a packet, and the same as a line of the log file.
+const QString kLogText = u"Winsock_TCPDataArrival: 76 bytes"_s;
+const QByteArray kLogFileLine = "12:00:00 " + kLogText.toUtf8() + '\n';
 }
 
 static void BM_LoadLanguagePack(benchmark::State &state) {
@@ -41,12 +46,44 @@
   SetAppPath(home.path());
   SysConfig().Debug = 1;
   for (auto _ : state)
-    WriteLog(u"Winsock_TCPDataArrival: 76 bytes"_s);
+    WriteLog(kLogText);
   SysConfig().Debug = 0;
 }
 BENCHMARK(BM_WriteLogLine)->Unit(benchmark::kMicrosecond);
 
-// The floors, in the same run: what each of the three can't do without.
+// A burst of packets, a line each, the file opened for every line.
+static void BM_WriteLogBurst(benchmark::State &state) {
+  QTemporaryDir home;
+  SetAppPath(home.path());
+  SysConfig().Debug = 1;
+  const auto burst = state.range(0);
+  for (auto _ : state) {
+    for (auto i = burst; i > 0; --i)
+      WriteLog(kLogText);
+  }
+  SysConfig().Debug = 0;
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_WriteLogBurst)->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
+// The same burst gathered. The batch ends within the iteration, so its one
+// append to the file is timed too.
+static void BM_WriteLogBurstBatched(benchmark::State &state) {
+  QTemporaryDir home;
+  SetAppPath(home.path());
+  SysConfig().Debug = 1;
+  const auto burst = state.range(0);
+  for (auto _ : state) {
+    TLogBatch batch;
+    for (auto i = burst; i > 0; --i)
+      WriteLog(kLogText);
+  }
+  SysConfig().Debug = 0;
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_WriteLogBurstBatched)->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
+// The floors, in the same run: what each of the costs above can't do without.
 
 // The pack's file read and decoded into lines.
 static void BM_LoadLanguagePackFloor(benchmark::State &state) {
@@ -82,12 +119,26 @@
 // The same line appended to a file opened and closed around it.
 static void BM_WriteLogLineFloor(benchmark::State &state) {
   QTemporaryDir home;
-  const QByteArray line = "12:00:00 Winsock_TCPDataArrival: 76 bytes\n";
   for (auto _ : state) {
     QFile file(home.filePath(u"floor.ini"_s));
     file.open(QIODevice::WriteOnly | QIODevice::Append);
-    file.write(line);
+    file.write(kLogFileLine);
     file.close();
   }
 }
 BENCHMARK(BM_WriteLogLineFloor)->Unit(benchmark::kMicrosecond);
+
+// A burst's lines appended to a file opened and closed once around them all.
+static void BM_WriteLogBurstFloor(benchmark::State &state) {
+  QTemporaryDir home;
+  const auto burst = state.range(0);
+  for (auto _ : state) {
+    QFile file(home.filePath(u"floor.ini"_s));
+    file.open(QIODevice::WriteOnly | QIODevice::Append);
+    for (auto i = burst; i > 0; --i)
+      file.write(kLogFileLine);
+    file.close();
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_WriteLogBurstFloor)->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMicrosecond);
